The test for a failing OnOstrelLog claims more than it checks. It says a message whose delivery failed is not delivered again, yet it would still pass if that message came back between the error message and the next one. It also says the second failure goes no further, without checking that nothing is left waiting. Both claims should really be verified, so that such regressions are caught.

The comment above the first group of checks says that "direct" is not delivered again, but the checks do not establish it. They require that `received` begins with "integer0:LuaError: ", contains "broke" and ends with "|integer3:recovered|". Nothing restricts what stands between the first message and the last one.

That gap is where the likely mistake would land. The "LuaError" message is saved while the failing call is still running, so code that put "direct" back once the call had failed would probably queue it behind that message. The handler would then record "integer0:LuaError: ...broke...|integer2:direct|integer3:recovered|". All three present checks accept this string, although the message came back. With the new checks the same string fails twice: it contains "integer2:direct|", and three messages arrived where two are expected. The correct sequence, the error message followed by "recovered", still passes, with `count` at 2.

I want a count as well as a search for "direct", because a search only finds the one text I thought of, whereas a count also catches a repeated "LuaError" message. Comparing the whole of `received` would be stricter still, but Lua adds the position of the error and a traceback to the text, which would tie the test to details it has no interest in. Counting separators in `received` would depend on that same text containing no "|". So the recording handler keeps the number of its calls in a global of its own, reset together with `received` whenever the chunk runs. The format of `received` stays the same, so tests that compare it exactly are unaffected. I search for "integer2:direct|" and not the bare word, so that an unrelated word in a traceback cannot trip the check.

The last part of the test has a similar weakness. `calls` being 2 shows that the handler ran for the warning and once more for the "LuaError" message caused by its failure. It does not show what became of the message from that second failure. If it were saved, the handler would not run again at that point and `calls` would still be 2, but the message would turn up in front of some later one. The engine log sends a message written during the delivery of a follow-up message to stderr only, so nothing should be waiting. Installing the recording handler again and logging "after" makes this observable: `received` has to be exactly "integer3:after|". A leftover would put an "integer0:LuaError: " entry in front of it.

The exact comparison is possible there because no error text is expected, so the count adds nothing to it. The `calls` check has to remain as well, since it is what shows that the follow-up message reached the handler at all. None of this needs a change in the debug component; the new checks only state the behaviour that the comments already describe.

@@ -17,10 +17,15 @@
 namespace
 {
 
-// OnOstrelLog that appends "type:text" lines to the global `received`.
+// OnOstrelLog that appends "type:text" lines to the global `received` and counts its calls in the
+// global `count`, for tests whose texts cannot be compared whole. Running it clears both.
 constexpr const char* kRecordingHandler = R"(
 received = ""
-function OnOstrelLog(t, s) received = received .. math.type(t) .. t .. ":" .. s .. "|" end
+count = 0
+function OnOstrelLog(t, s)
+    count = count + 1
+    received = received .. math.type(t) .. t .. ":" .. s .. "|"
+end
 )";
 
 // Starts each test with no Lua state and an empty backlog, so that the test itself decides when
@@ -133,12 +138,15 @@
     Run(kRecordingHandler);
     KTDebug::Log(Ostrel::LogType::Log, "recovered");
     const std::string received = Global("received");
-    // Only the beginning is compared, since Lua adds the position of the error to the text. It
-    // also shows that "direct" is not delivered again: a message whose delivery failed is not put
-    // back.
+    // The error text is compared in parts only, since Lua adds the position of the error and a
+    // traceback to it.
     EXPECT_EQ(received.find("integer0:LuaError: "), 0u) << received;
     EXPECT_NE(received.find("broke"), std::string::npos) << received;
     EXPECT_TRUE(received.ends_with("|integer3:recovered|")) << received;
+    // A message whose delivery failed is not put back. If "direct" were, it could stand between
+    // the two expected messages, where the checks above do not look.
+    EXPECT_EQ(received.find("integer2:direct|"), std::string::npos) << received;
+    EXPECT_EQ(Global("count"), "2") << received;
 
     // Through the engine log the failure's message follows the message and
     // fails once more; that failure goes no further.
@@ -147,6 +155,11 @@
     // The first call is for the warning, the second for the "LuaError" message that its failure
     // caused.
     EXPECT_EQ(Global("calls"), "2");
+    // The message of the second failure must not be waiting either: it would arrive ahead of the
+    // next one.
+    Run(kRecordingHandler);
+    KTDebug::Log(Ostrel::LogType::Log, "after");
+    EXPECT_EQ(Global("received"), "integer3:after|");
 }
 
 TEST_F(KTDebugTest, AutoLogLuaTraceAddsTheLuaTraceback)
